A component whose title contains a comma cannot be picked on the command line, because --components cuts its value at every comma and no spelling keeps a title such as "Maps, Old and New" whole. Long selections are also awkward to type and to keep. Add an option --components-file FILE that takes the titles from a text file, one per line, with commas allowed. It should cope with files saved on Windows, and give a usage error when the file cannot be read, names no title, or is combined with --components. The help text should describe it.

The value of --components goes through SplitList, which ends a piece at every comma and trims the blanks and tabs around it. That suits plain titles, but the comma is purely a separator there. The loop looks for `text[i] == ','` and nothing else, so neither a backslash nor quotes inside the value protect a comma. A user who wants a component with a comma in its title therefore has no way to write it.

Take `--components "Maps, Old and New"`. Under the present lines the first piece is "Maps" and the second is "Old and New", so options.components holds two titles and neither is the one that was meant. What happens next depends on the code that matches titles to packages, which I would have to check, but it probably finds no such component.

One answer is an escape inside the list, for example a backslash before the comma. I decide against it for two reasons. The shell already gives the backslash a meaning, so users would have to quote twice. It would also change what a value containing a backslash means today. A file with one title per line needs no escape at all, because a line break is a separator that a title will not contain. It also gives a long selection a place to be kept and reused.

CliOptions already has what the result needs: components is a vector of titles, so the new option can fill the same field. The rest of the program then gets its titles in the form it gets them now. The path itself matters only during parsing, so a local variable in ParseCliOptions is enough and the struct stays as it is.

An empty components vector is documented as meaning all components. This makes an empty file dangerous: if a file with only blank lines were accepted, the user would get every component instead of a selection. The reader therefore throws UsageError when it finds no title, just as --components refuses a value such as "," today. A file that cannot be opened gets its own UsageError with the path in it, so a mistyped name is easy to spot.

Opening is not the whole story, because on some platforms a folder opens as a stream and only fails on the first read. Without a further check, that case would end in the message about a file without titles, which would be misleading. Testing bad() after the loop separates a read error from an ordinary end of file, since reaching the end sets other state bits.

The file may well come from a Windows editor, given what this program installs. Two artefacts matter there. A carriage return can remain at the end of each line, and a UTF-8 byte order mark can precede the first title. Either one would become part of a title and stop it from matching, with nothing visible to explain why. I drop the mark on the first line only, and one carriage return at the end of any line. With the content "  Core \r\n\r\nMaps, Old and New\r\n" the new lines give exactly two titles, "Core" and "Maps, Old and New", and the blank line in between yields nothing.

Trimming should follow one rule for both sources, so I move the blank-and-tab trimming out of SplitList into a small helper that both use. SplitList keeps its results: a piece made only of blanks becomes empty and is skipped, and " A , ,B" still gives "A" and "B". I keep the carriage return out of the helper's character set, because adding it there would quietly change how a --components value is trimmed.

Giving both options needs a defined meaning. Letting the later one win would silently discard titles that the user typed, and merging them raises the question of duplicates. Refusing the combination is clearer, and it fits beside the existing check that --force goes with --uninstall. The check can rely on options.components being non-empty, because the --components branch throws when its list is empty. Placed after the loop, it does not depend on the order of the two options.

The file is also read after the loop, not in the option's own branch. Mistakes in the arguments themselves are then reported before the disk is touched, and a repeated --components-file reads only the last file named. An empty path is refused in the branch, in the same way as a --components value without titles. One consequence is that --help combined with an unreadable components file ends in a usage error, which I accept because the --force check does not look at help either. The help text and the comment at the top have to mention the new option and its rules.

Tests should pin down the title with a comma, arriving whole from a file and still split when given through --components. They should cover a file with a byte order mark, carriage returns and blank lines, and a last line without a line break. On the error side, a missing file, a file of blank lines, an empty path and both options together in either order should each throw UsageError. A few existing --components values, including " A , ,B" and ",", are worth repeating because the trimming moves.

@@ -1,10 +1,13 @@
 /*
  * Parses the installer's command-line options into CliOptions. Every argument must match one
  * option exactly. An option with a value takes it from --name=value or from the next argument, and
- * a missing value, or a blank one where a folder or title is needed, throws UsageError. After the
- * loop, --force without --uninstall is refused.
+ * a missing value, or a blank one where a folder, file or title is needed, throws UsageError.
+ * After the loop, --force without --uninstall is refused, and so is --components-file together
+ * with --components; then the components file is read.
  */
 #include "cli/CliOptions.h"
+
+#include <fstream>
 
 // Printed for --help; the exit statuses it names are the Exit constants of CliOptions.h.
 const char* const CliUsage =
@@ -15,6 +18,8 @@
     "  --prefix DIR                  the Wine prefix to install into (default: WINEPREFIX, else\n"
     "                                the one prefix that holds the game)\n"
     "  --components TITLE[,TITLE...] the components to install (default: all)\n"
+    "  --components-file FILE        instead of --components: a text file with one title per\n"
+    "                                line, where a title may contain commas\n"
     "  --language NAME               the interface language from lang.txt (default: the first)\n"
     "  --files-language NAME         the language of multi-language files (default: the first offered)\n"
     "  --list-installed              list the components installed into the game\n"
@@ -32,6 +37,13 @@
 
 namespace {
 
+// Drops the blanks and tabs at both ends; a text of nothing else becomes empty.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // "A, B" is two titles: the blanks around each are dropped.
 std::vector<std::string> SplitList(const std::string& text) {
   // Cuts at every comma and trims blanks and tabs from each piece; blank pieces are dropped, so "
@@ -41,19 +53,39 @@
   // i reaching text.size() closes the last piece.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == ',') {
-      std::string item = text.substr(start, i - start);
-      const std::size_t first = item.find_first_not_of(" \t");
-      if (first != std::string::npos) items.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+      const std::string item = Trimmed(text.substr(start, i - start));
+      if (!item.empty()) items.push_back(item);
       start = i + 1;
     }
   }
   return items;
 }
 
+// Reads one title per line, so that a title may contain commas. Blank lines are skipped. The byte
+// order mark and the carriage returns of a file saved on Windows are not part of a title.
+std::vector<std::string> ReadTitles(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw UsageError("cannot open the components file " + path);
+  std::vector<std::string> titles;
+  std::string line;
+  for (bool firstLine = true; std::getline(file, line); firstLine = false) {
+    if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string title = Trimmed(line);
+    if (!title.empty()) titles.push_back(title);
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) throw UsageError("cannot read the components file " + path);
+  // No titles would mean all components, which is not what an empty file asks for.
+  if (titles.empty()) throw UsageError("no title in the components file " + path);
+  return titles;
+}
+
 }  // namespace
 
 CliOptions ParseCliOptions(const std::vector<std::string>& args) {
   CliOptions options;
+  std::optional<std::string> componentsFile;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::optional<std::string> inlineValue;
@@ -83,6 +115,9 @@
     } else if (arg == "--components") {
       options.components = SplitList(value());
       if (options.components.empty()) throw UsageError("--components needs at least one title");
+    } else if (arg == "--components-file") {
+      componentsFile = value();
+      if (componentsFile->empty()) throw UsageError("--components-file needs a file");
     } else if (arg == "--list-installed") {
       options.listInstalled = true;
     } else if (arg == "--uninstall") {
@@ -101,5 +136,10 @@
     }
   }
   if (options.force && !options.uninstall) throw UsageError("--force goes with --uninstall");
+  if (componentsFile) {
+    // --components never leaves its list empty, so titles here mean that both options were given.
+    if (!options.components.empty()) throw UsageError("--components-file does not go with --components");
+    options.components = ReadTitles(*componentsFile);
+  }
   return options;
 }
